When ProgramAndFixedFunctionAgreeOnDepth fails, it reports only how many pixels missed, and it ignores the results of the calls that set the program's constants, stream and vertex shader. A failure should show where it begins, so that a refused call isn't mistaken for a depth mismatch.

The test draws blue through the fixed-function stage, then green through a vertex program, and counts the blue pixels that do not turn green. The results of both SetVertexShaderConstant calls, of SetStreamSource and of SetVertexShader are dropped. If one of them were refused, DrawPrimitive might still return D3D_OK, and the test would then fail at the missed check as if the depths disagreed. Even for a real disagreement, the message gives only the two counts, with no position and no colour.

I want the four calls to stop the test where they fail, so I use ASSERT_EQ against D3D_OK. EXPECT_EQ would let the draw run on with the wrong matrix or program and add a misleading second failure. The shared draw helper already asserts SetStreamSource and SetVertexShader in this way, and the constant registers used here, c0 to c3 and c4, are within the vs.1.1 range, so these assertions ask for nothing new from the device.

For the pixels, I keep the index of the first miss and print its column, row and colour. Listing every miss could flood the output when the whole fan fails, while one position is enough to start from. Suppose 900 pixels are blue and only index 2087 stays blue. Today the message adds "of 900 pixels" to the count of 1. With the change it also names column 39, row 32 and the colour ff0000ff, since 2087 is 32 * 64 + 39. That blue suggests that the program's pixel was rejected or never covered the spot, whereas a third colour would point at c4 instead.

The index means something only when missed is not 0. That is safe, because the message is evaluated only when the check fails. The position and the count are printed before std::hex takes effect, so they stay decimal. The conditions themselves do not change: more than 500 blue pixels must be drawn, and none may be missed.

@@ -347,9 +347,9 @@
     Code vertexCode("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, c4\n");
     DWORD program = 0;
     ASSERT_EQ(device->CreateVertexShader(kPositionDeclaration, vertexCode.tokens(), &program, 0), D3D_OK);
-    device->SetVertexShaderConstant(0, &transposed, 4);
+    ASSERT_EQ(device->SetVertexShaderConstant(0, &transposed, 4), D3D_OK);
     const float green[4] = {0, 1, 0, 1};
-    device->SetVertexShaderConstant(4, green, 1);
+    ASSERT_EQ(device->SetVertexShaderConstant(4, green, 1), D3D_OK);
     // Equal depths have to pass, since the second draw covers the same surface as the first.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     // Keeps the fixed-function depths in place, so that every program pixel is compared with them
@@ -363,22 +363,31 @@
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, triangles.data(), triangles.size() * sizeof(ColorVertex));
     buffer->Unlock();
-    device->SetStreamSource(0, buffer, sizeof(ColorVertex));
-    device->SetVertexShader(program);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(program), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12), D3D_OK);
     const std::vector<DWORD> after = colors();
     int drawn = 0, missed = 0;
+    size_t firstMissed = 0;  // an index into `after`, meaningful only when `missed` is not 0
     for (size_t i = 0; i < before.size(); ++i) {
         // Only pixels that the first draw left blue are counted; the background says nothing about
         // depth.
         if (before[i] == 0xFF0000FF) {
             ++drawn;
-            missed += after[i] != 0xFF00FF00u;
+            if (after[i] != 0xFF00FF00u) {
+                if (missed == 0) {
+                    firstMissed = i;
+                }
+                ++missed;
+            }
         }
     }
     // Guards the next check, which would also hold if the first draw had produced no pixels.
     EXPECT_GT(drawn, 500);
-    EXPECT_EQ(missed, 0) << "of " << drawn << " pixels";
+    // Blue at the first miss means the program's pixel did not get through; any other colour means
+    // it was drawn wrong.
+    EXPECT_EQ(missed, 0) << "of " << drawn << " pixels, the first at column " << firstMissed % kSize << ", row "
+                         << firstMissed / kSize << ": " << std::hex << after[firstMissed];
     device->SetStreamSource(0, nullptr, 0);
     device->SetVertexShader(kColorFormat);
     device->DeleteVertexShader(program);
